When a picker test fails, the fixture gives no account of how the picker got there. Grid calls, page calls, posted commands and log lines are recorded in separate lists, so the order between them is lost, and tests empty some of those lists between steps. Make a failing test print what the picker did, across those sources and the lose-focus and status hooks, in the order it happened, along with the picker's state when the test ended. A passing test should print nothing extra, and what tests read from the existing lists should stay as it is.

The fixture already observes nearly everything the picker does to its surroundings. The fake grid pushes a text such as "setCellValue 3 2 x" into its FCalls, the fake page does the same with calls in the form "name(a,b)", the addOneStyleChangeNode hook stores commands in FPosted, and the log sink stores channel and text in FLog. The editLoseFocus hook only increments FLoseFocus, and the addAccountStatus hook only sets bits in FStatus.

These records serve assertions well, but they are poor at explaining a failure. Each source has its own container and nothing relates an entry in one to an entry in another. The counter and the status bits keep even less, since they say that something happened but not when. Tests also call clearPosted and clearLog between steps, so by the time an expectation fails the earlier part of the history may be gone.

The order matters for this component in particular. The picker is documented to collect calls to page functions and grids under its lock and to make them after the lock is released. When an expectation about such a click fails, the first question is whether the page was called before or after the command was posted. Today the answer needs a debugger or temporary prints in the fixture.

I want one journal that every source writes to, and I want TearDown to print it only when HasFailure() is true. Google Test still runs TearDown after a fatal assertion has left the test body, so both EXPECT and ASSERT failures reach that point. A passing test takes the same path as before, apart from the small cost of making the notes.

The alternative that the present code suggests is to print the four existing lists from TearDown. That is shorter, but it cannot restore the order between sources and it shows only what the last clear left behind. Timestamps on the existing entries would not help either, because the stored types are what tests compare against. A separate record leaves those lists and their contents untouched.

The journal can live in an unnamed namespace in this source file. The fakes are separate classes from the fixture, so a member of PickerTest would need a pointer passed into both of them and a change to their declarations. A file-local object is reachable from the fakes and from the hook lambdas alike. The tests of this fixture run one after another within a process, so a single object is enough, provided SetUp clears it first. Clearing in SetUp also discards anything noted while the previous test was being torn down.

Threads need some care, because the picker is used from several of them at once. The journal gets its own mutex, and it takes no other lock while holding it, so a note is safe even while a fake's FLock or the picker's lock is held. For the four recorded lists I make the note inside the same FLock scope as the push. That way the journal agrees with each list about the order within that list, and the journal's own lock decides the order between sources.

A long threaded test could produce a great many notes, so the journal keeps the most recent 200 entries and counts those it drops. The end of the history is nearer to the state the test finished with, which makes it the better part to keep. Numbering continues from the dropped count. With 205 distinct notes, for instance, the report says that 5 older entries were dropped, and then shows entries numbered 6 to 205.

Repetition is the other way to lose useful entries. The status hook may well fire with the same bit many times in a row, so equal consecutive notes from one source become one entry with a count. Three successive calls with bit 4 print as "hook: addAccountStatus 4 (x3)". If a grid call comes between them they stay separate entries, because then the order carries information.

A short example shows the gain. Suppose the picker asks the grid for the icon style of column 2 and then calls onCellPickerItemClick with parameters 3 and 2. Under the present lines the grid holds "icoStyle 2" and the page holds "onCellPickerItemClick(3,2)", with no hint of which came first. Under the new lines a failing test also prints "1 grid: icoStyle 2" followed by "2 page: onCellPickerItemClick(3,2)". Both fakes still return exactly the texts they return now.

Commands need a readable form. record_pools.h is already included and declares atferEventFromStyleChange, which turns a TSytleChangeLink into a record with a mode, ids, key, value and a string array. I print the mode as a number and then the strings that are not empty. The declaration takes any link, so it probably fills these fields for immediate commands as well as deferred ones, but that should be checked against its definition. The command's integer, float and bool arguments are left out of the report.

A history is easier to use with its end point next to it, so the report finishes with the picker's fields: whether it is showing, its owner, the list key, the query, the highlight index, the scroll position, the row range and the box. They are guarded by the picker's own FLock, which is recursive, so I hold that lock while reading them. I print them under their own names so that they can be matched to the class directly. This has to happen at the top of TearDown, while the picker still exists.

Log texts can contain line breaks, which would make one entry look like several. The report therefore replaces carriage returns and line feeds with spaces, while FLog keeps the text unchanged. The comment on callJavaScriptFunction says the mutex covers only the push, and that stops being true once the note is made under it too, so the comment has to change as well.

No existing expectation should be affected, since the pushed texts, the stored commands, the focus counter and the status bits keep their values. The new behaviour is best checked by making one expectation fail on purpose for a moment and reading the output. It should show the sources interleaved, entries from before a clearPosted or clearLog still present, and the state lines last. A permanent test that fails deliberately would cost more than it is worth here.

@@ -1,4 +1,8 @@
 #include "picker_fixture.h"
+
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "page/engine/list_manager.h"
 #include "page/model/dom_tree.h"
@@ -12,6 +16,100 @@
 #include "runtime/switches.h"
 #include "script/script_records.h"
 
+namespace {
+
+// What the fakes and the hooks of the running test saw, in one order across all of them. The
+// recorded lists are kept per source and tests clear some of them between steps, so they can't
+// tell this. The lock is a leaf: no other lock is taken while it is held, so a note may be made
+// under any of them.
+class TPickerJournal {
+ public:
+  // The same note several times in a row is one entry with a count, so that a status bit set again
+  // and again doesn't push the other entries out.
+  void note(const std::string& source, const std::string& text) {
+    std::lock_guard<std::mutex> g(FLock);
+    if (!FEntries.empty() && FEntries.back().source == source && FEntries.back().text == text) {
+      ++FEntries.back().times;
+      return;
+    }
+    FEntries.push_back({source, text, 1});
+    if (FEntries.size() > kMaxEntries) {
+      FEntries.pop_front();
+      ++FDropped;
+    }
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> g(FLock);
+    FEntries.clear();
+    FDropped = 0;
+  }
+
+  // One line per entry, oldest first. The numbers count the dropped entries too.
+  std::string asText() {
+    std::lock_guard<std::mutex> g(FLock);
+    std::ostringstream out;
+    if (FEntries.empty()) out << "  (no entries)\n";
+    if (FDropped) out << "  (" << FDropped << " older entries dropped)\n";
+    size_t number = FDropped;
+    for (const TEntry& e : FEntries) {
+      out << "  " << ++number << " " << e.source << ": " << oneLine(e.text);
+      if (e.times > 1) out << " (x" << e.times << ")";
+      out << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct TEntry {
+    std::string source, text;
+    int32_t times;
+  };
+  static constexpr size_t kMaxEntries = 200;
+
+  static std::string oneLine(std::string text) {
+    for (char& c : text)
+      if (c == '\r' || c == '\n') c = ' ';
+    return text;
+  }
+
+  std::mutex FLock;
+  std::deque<TEntry> FEntries;
+  size_t FDropped = 0;
+};
+
+TPickerJournal g_pickerJournal;
+
+// The mode's number and the strings that are set.
+std::string commandText(const TSytleChangeLink& command) {
+  const TAtferEvent e = atferEventFromStyleChange(command);
+  std::string text = "mode " + std::to_string(static_cast<int32_t>(e.event));
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    if (!value.empty()) text += " " + name + "=" + value;
+  };
+  add("domID", e.domID);
+  add("vclID", e.vclID);
+  add("key", e.key);
+  add("value", e.value);
+  for (size_t i = 0; i < e.strarr.size(); ++i) add("strarr" + std::to_string(i), e.strarr[i]);
+  return text;
+}
+
+// The fields under their own names, read under the picker's lock.
+std::string pickerStateText(TPiker& p) {
+  std::lock_guard<std::recursive_mutex> g(p.FLock);
+  std::ostringstream out;
+  out << "  FShowing=" << p.FShowing << " FPickerOwen=" << static_cast<int32_t>(p.FPickerOwen) << " FListKey=\""
+      << p.FListKey << "\" FQuery_Value=\"" << p.FQuery_Value << "\"\n";
+  out << "  FShowIndex=" << p.FShowIndex << " scrollerY=" << p.scrollerY << " beginShowRow=" << p.beginShowRow
+      << " endShowRow=" << p.endShowRow << "\n";
+  out << "  pickerLeft=" << p.pickerLeft << " pickerTop=" << p.pickerTop << " pickerWidth=" << p.pickerWidth
+      << " pickerHeight=" << p.pickerHeight << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 // An id that isn't listed in cellRegions gives a default-constructed region. Every listed id gets
 // the same box, which is why tests expect a picker below it at top 100 + 30 = 130.
 THtmlVcl TFakePickerGrid::getHtmlVcl(const std::string& id) {
@@ -39,17 +137,20 @@
 std::string TFakePickerGrid::getLayuiColComboboxButtonIcoStyle(int32_t c) {
   std::lock_guard<std::mutex> g(FLock);
   FCalls.push_back("icoStyle " + std::to_string(c));
+  g_pickerJournal.note("grid", FCalls.back());
   return icoStyle;
 }
 
 void TFakePickerGrid::setCellValue(int32_t r, int32_t c, const std::string& value) {
   std::lock_guard<std::mutex> g(FLock);
   FCalls.push_back("setCellValue " + std::to_string(r) + " " + std::to_string(c) + " " + value);
+  g_pickerJournal.note("grid", FCalls.back());
 }
 
 void TFakePickerGrid::TopToolIcoButtonClick(const std::string& itemVclID, const std::string& toolVclID) {
   std::lock_guard<std::mutex> g(FLock);
   FCalls.push_back("TopToolIcoButtonClick " + itemVclID + " " + toolVclID);
+  g_pickerJournal.note("grid", FCalls.back());
 }
 
 std::vector<std::string> TFakePickerGrid::calls() {
@@ -70,12 +171,14 @@
 }
 
 // The function must not be null, as its name is read at once. The text is built before locking, so
-// the mutex covers only the push; no parameters gives "name()".
+// the mutex covers only the push and its journal note; no parameters gives "name()".
 void TFakePickerPage::callJavaScriptFunction(PTFunction function, const std::vector<std::string>& params) {
   std::string call = function->name + "(";
   for (size_t i = 0; i < params.size(); ++i) call += (i ? "," : "") + params[i];
-  std::lock_guard<std::mutex> g(FLock);
-  FCalls.push_back(call + ")");
+  call += ")";
+  std::lock_guard<std::mutex> g(FLock);
+  FCalls.push_back(call);
+  g_pickerJournal.note("page", call);
 }
 
 void TFakePickerPage::addFunction(const std::string& name) {
@@ -103,6 +206,8 @@
 void PickerTest::TearDownTestSuite() { FinalizeFontIco(); }
 
 void PickerTest::SetUp() {
+  // First, so that nothing noted while the test before was torn down shows up in this one.
+  g_pickerJournal.clear();
   appClosing = false;
   setM9Enabled(1);
   g_cPool.init();
@@ -127,24 +232,38 @@
   m.addOneStyleChangeNode = [this](const TSytleChangeLink& c) {
     std::lock_guard<std::mutex> g(FLock);
     FPosted.push_back(c);
+    g_pickerJournal.note("command", commandText(c));
   };
   // FHasGrid is read on each call, so a test can remove the grid after setup.
   m.curExcel = [this]() -> std::shared_ptr<TPageModelGrid> { return borrowedGrid(FHasGrid ? &FGrid : nullptr); };
   m.getExcel = [this](const std::string&, const std::string& domID) -> std::shared_ptr<TPageModelGrid> {
     return borrowedGrid(FHasGrid && domID == "grid1" ? &FGrid : nullptr);
   };
-  PageEngineHooks().input.editLoseFocus = [this] { ++FLoseFocus; };
-  picker().FHooks.addAccountStatus = [this](TStyleAccountStatus s) { FStatus |= StatusBit(s); };
+  PageEngineHooks().input.editLoseFocus = [this] {
+    ++FLoseFocus;
+    g_pickerJournal.note("hook", "editLoseFocus");
+  };
+  picker().FHooks.addAccountStatus = [this](TStyleAccountStatus s) {
+    const uint32_t bit = StatusBit(s);
+    FStatus |= bit;
+    g_pickerJournal.note("hook", "addAccountStatus " + std::to_string(bit));
+  };
   picker().FHooks.accountStatus = [this] { return FStatus; };
   SetLogSinkForTest([this](std::string_view text, std::string_view channel, uint8_t) {
     std::lock_guard<std::mutex> g(FLock);
     // Both views are copied into strings, since they need not outlive the call. Channel goes
     // first, the reverse of the parameter order.
     FLog.emplace_back(std::string(channel), std::string(text));
+    g_pickerJournal.note("log " + FLog.back().first, FLog.back().second);
   });
 }
 
 void PickerTest::TearDown() {
+  // Printed before anything is taken down, while the picker still has the state the test left.
+  if (HasFailure())
+    std::cout << "What the picker did in the failed test, oldest first:\n"
+              << g_pickerJournal.asText() << "The picker at the end of the test:\n"
+              << pickerStateText(picker()) << std::flush;
   // The sink captures this fixture, so it has to be gone before the fixture is destroyed.
   SetLogSinkForTest(nullptr);
   finalizePicker();
